The probe reports window text inconsistently. A dialog's own title comes out as UTF-8, but child control text and message box text are read in the ANSI code page, so accented or non-Latin text is mangled or lost. Long text is also cut silently, and a cut title can end in the middle of a character.

Please rework how the probe reads windows so that titles, child texts, message box texts and class names are printed whole and as UTF-8. Keep the line formats and the choice of dialogs and boxes as they are, because tests compare this output with expected text.

The probe exists to report what a user would see, so the text it prints has to be the text on the screen. Today that holds only for part of the output. `WindowTextUtf8` reads a title with `GetWindowTextW` and converts it, but `PrintChild` and `AppendStaticText` both call `GetWindowTextA` and print the bytes they receive. One run can therefore print a `Window` line in UTF-8 and a `Child` line in whatever code page the process has.

The difference shows with a static control whose text is "é". Under code page 1252, `GetWindowTextA` returns the single byte E9, which is not valid UTF-8 by itself, so a reader that decodes the output as UTF-8 fails on it or substitutes another character. With the wide call and a conversion, the same control gives C3 A9. A character that the code page lacks is worse off, because the ANSI call usually replaces it with a question mark and the original cannot be recovered.

The second fault is the fixed buffers. `PrintChild` has room for 255 bytes of text and `AppendStaticText` for 511, and neither notices when the text is longer. A message box that explains an error in a long paragraph loses its end, and the `Box` line gives no sign of that.

The title path has its own version of this fault. `WindowTextUtf8` reads up to 511 UTF-16 units, converts them, and then copies at most `size - 1` bytes. Take a title of 300 Cyrillic letters: it converts to 600 bytes, and the copy stops at 511. Each letter takes two bytes, so the output holds 255 whole letters and then one stray lead byte. The function that is meant to give UTF-8 can thus produce invalid UTF-8.

I want a single function that returns a `std::string`, so that no caller chooses a size. `GetWindowTextW` returns the number of characters it copied and does not report that it cut anything. The usable test is whether space is left over: if the count is less than the buffer size minus one, the whole text fitted. Otherwise `WindowText` doubles the buffer and reads again.

For the 300-letter title, the first read into 256 units returns 255. Since 255 is not less than 255, the buffer becomes 512 units. The second read returns 300, which is less than 511, and all 600 bytes are printed. A text of exactly 255 characters costs one extra read, because a full buffer looks the same whether or not something was cut. An empty text returns 0 at once and gives an empty string.

The obvious alternative is to ask `GetWindowTextLengthW` first and allocate to fit. I prefer not to, because the windows belong to another process and their text can change between the two calls, which would bring back the silent cut. Growing until there is spare room relies only on the call that delivers the text. Simply enlarging the arrays would move the limit without removing it, and it would leave the code page problem alone.

Class names get the same treatment in `ClassName`, with a simpler rule. Windows limits a class name to 256 characters, so an array of 257 units always has room for the name and its terminator. The present `cls` arrays hold 63 characters, which is enough to recognise `#32770`, `Button` or `Static`, but a longer class name on a `Child` line is cut. The comparison with `#32770` gives the same answer as before, since that name is plain ASCII and short.

While I am replacing these reads, I also want to remove the copies of the dialog test. `ListDialog`, `PrintDialog`, `PrintDialogAndChildren` and `CollectBox` each fetch the class name and check visibility for themselves, and `PrintDialogAndChildren` calls `PrintDialog`, which repeats the check it has just made. `ListDialog` exists only to increase a counter that is then compared with zero. Converting four copies one by one would keep four places that could drift apart. A `VisibleDialogs` function that returns the handles serves the waiting loop, the printing and the message box watch alike.

The message box rule needs one more condition, namely a child of class `Button`. I keep that as `HasButton`, under the existing comment that explains the rule, and `WatchBoxes` skips any dialog that fails it. The handles still arrive in the order in which `EnumWindows` delivers them, so boxes are announced in the same order. The matching against `open` and the first-seen time do not depend on how the handles were collected.

Collecting first and printing afterwards has one consequence. A dialog can close after it is listed and before it is printed. The present `PrintDialog` ignores the result of `GetWindowRect` and would print an uninitialised rectangle if the window disappeared just after the class check. The new one returns when that call fails, so a dialog that is gone yields no lines at all. A dialog that is merely hidden in that short interval could still be printed, which I accept, because the output is a snapshot and the settle delay is there to let things come to rest. In the watch loop, a box that has closed has no button to find and is skipped.

The output formats stay exactly as they are: `Window` with four numbers and the text, `Style` with two hexadecimal values, `Child` with id, class and text, and `Box` with the text. `AppendStaticText` still joins the non-empty static texts with one space and still compares the class without regard to case. For ASCII text shorter than the old limits, the bytes printed are the same as today. The visible differences are limited to non-ASCII text, to text or class names beyond the old limits, and to the closing dialog described above.

Scripts that read this output probably compare decoded lines with expected strings. Any expectation that was written against a shortened or code page text would have to be checked, though I would regard such an expectation as recording the fault. Text with line breaks is still printed with its breaks, as now, so a longer message can occupy more output lines than before. The comment at the top of the program should state the encoding and the absence of a limit, since that is where someone writing a test looks for the format.

A test should pin down three things. A message box with accented and non-Latin text should give a `Box` line that decodes as UTF-8 to the original string. A child control with more than 255 characters should appear in full on its `Child` line. A title of 300 two-byte letters should come back complete, which covers the growth of the buffer and the former cut in the middle of a character. A text of exactly 255 characters is also worth a case, because it sits on the boundary of the comparison in `WindowText`.

@@ -16,6 +16,8 @@
 // Watches message boxes (visible dialog windows with a button) for RUN_MS and presses
 // OK in each CLOSE_MS after it appeared. Prints "Box <text>" for each box as it
 // appears and at the end "MostAtOnce <n>", the most boxes that were open together.
+//
+// Window texts, in both modes, and class names are printed whole, as UTF-8.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,58 +47,50 @@
   return out;
 }
 
-// A window's text as UTF-8, cut to fit `size`.
-void WindowTextUtf8(HWND hWnd, char* out, size_t size) {
-  wchar_t wide[512];
-  const int n = GetWindowTextW(hWnd, wide, 512);
-  const std::string text = Utf8(wide, n);
-  const size_t len = std::min(text.size(), size - 1);
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len), out);
-  out[len] = '\0';
+// A window's whole text as UTF-8. GetWindowTextW cuts what does not fit without saying
+// so; the buffer grows until there is room left over.
+std::string WindowText(HWND hWnd) {
+  std::wstring wide(256, L'\0');
+  for (;;) {
+    const int n = GetWindowTextW(hWnd, &wide[0], static_cast<int>(wide.size()));
+    if (n < static_cast<int>(wide.size()) - 1) return Utf8(wide.data(), n);
+    wide.resize(wide.size() * 2);
+  }
 }
 
-struct Found {
-  int count = 0;
-};
+// A window's class name as UTF-8; Windows allows at most 256 characters.
+std::string ClassName(HWND hWnd) {
+  wchar_t wide[257] = {0};
+  const int n = GetClassNameW(hWnd, wide, 257);
+  return Utf8(wide, n);
+}
 
-BOOL CALLBACK ListDialog(HWND hWnd, LPARAM lParam) {
-  char cls[64] = {0};
-  GetClassNameA(hWnd, cls, sizeof cls);
-  if (std::string(cls) != "#32770" || !IsWindowVisible(hWnd)) return TRUE;
-  auto* found = reinterpret_cast<Found*>(lParam);
-  ++found->count;
+BOOL CALLBACK AppendVisibleDialog(HWND hWnd, LPARAM lParam) {
+  if (IsWindowVisible(hWnd) && ClassName(hWnd) == "#32770")
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
   return TRUE;
 }
 
-BOOL CALLBACK PrintDialog(HWND hWnd, LPARAM) {
-  char cls[64] = {0};
-  GetClassNameA(hWnd, cls, sizeof cls);
-  if (std::string(cls) != "#32770" || !IsWindowVisible(hWnd)) return TRUE;
-  char text[512] = {0};
-  WindowTextUtf8(hWnd, text, sizeof text);
-  RECT r;
-  GetWindowRect(hWnd, &r);
-  std::printf("Window %ld %ld %ld %ld %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top, text);
-  std::printf("Style 0x%08lX 0x%08lX\n", static_cast<unsigned long>(GetWindowLongA(hWnd, GWL_STYLE)),
-              static_cast<unsigned long>(GetWindowLongA(hWnd, GWL_EXSTYLE)));
+// The visible dialog windows at this moment, in the order EnumWindows gives them.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> dialogs;
+  EnumWindows(AppendVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+BOOL CALLBACK PrintChild(HWND hWnd, LPARAM) {
+  std::printf("Child %d %s %s\n", GetDlgCtrlID(hWnd), ClassName(hWnd).c_str(), WindowText(hWnd).c_str());
   return TRUE;
 }
 
-BOOL CALLBACK PrintChild(HWND hWnd, LPARAM) {
-  char cls[64] = {0}, text[256] = {0};
-  GetClassNameA(hWnd, cls, sizeof cls);
-  GetWindowTextA(hWnd, text, sizeof text);
-  std::printf("Child %d %s %s\n", GetDlgCtrlID(hWnd), cls, text);
-  return TRUE;
-}
-
-BOOL CALLBACK PrintDialogAndChildren(HWND hWnd, LPARAM lParam) {
-  char cls[64] = {0};
-  GetClassNameA(hWnd, cls, sizeof cls);
-  if (std::string(cls) != "#32770" || !IsWindowVisible(hWnd)) return TRUE;
-  PrintDialog(hWnd, lParam);
+void PrintDialog(HWND hWnd) {
+  RECT r;
+  if (!GetWindowRect(hWnd, &r)) return;  // closed since it was listed
+  std::printf("Window %ld %ld %ld %ld %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+              WindowText(hWnd).c_str());
+  std::printf("Style 0x%08lX 0x%08lX\n", static_cast<unsigned long>(GetWindowLongA(hWnd, GWL_STYLE)),
+              static_cast<unsigned long>(GetWindowLongA(hWnd, GWL_EXSTYLE)));
   EnumChildWindows(hWnd, PrintChild, 0);
-  return TRUE;
 }
 
 // ---- message boxes
@@ -108,21 +102,15 @@
 
 // A message box is a dialog window with a button (the player's own window has none);
 // one shown while the player's window is disabled by another box has no owner.
-BOOL CALLBACK CollectBox(HWND hWnd, LPARAM lParam) {
-  char cls[64] = {0};
-  GetClassNameA(hWnd, cls, sizeof cls);
-  if (std::string(cls) == "#32770" && IsWindowVisible(hWnd) &&
-      FindWindowExA(hWnd, nullptr, "Button", nullptr))
-    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
-  return TRUE;
+bool HasButton(HWND dialog) {
+  return FindWindowExA(dialog, nullptr, "Button", nullptr) != nullptr;
 }
 
 BOOL CALLBACK AppendStaticText(HWND hWnd, LPARAM lParam) {
-  char cls[64] = {0}, text[512] = {0};
-  GetClassNameA(hWnd, cls, sizeof cls);
-  GetWindowTextA(hWnd, text, sizeof text);
+  if (_stricmp(ClassName(hWnd).c_str(), "Static") != 0) return TRUE;
+  const std::string text = WindowText(hWnd);
   auto* out = reinterpret_cast<std::string*>(lParam);
-  if (_stricmp(cls, "Static") == 0 && text[0]) *out += (out->empty() ? "" : " ") + std::string(text);
+  if (!text.empty()) *out += (out->empty() ? "" : " ") + text;
   return TRUE;
 }
 
@@ -131,10 +119,9 @@
   size_t most = 0;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < runMs) {
-    std::vector<HWND> now;
-    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&now));
     std::vector<Box> still;
-    for (HWND h : now) {
+    for (HWND h : VisibleDialogs()) {
+      if (!HasButton(h)) continue;
       auto known = std::find_if(open.begin(), open.end(), [h](const Box& b) { return b.hWnd == h; });
       if (known != open.end()) {
         still.push_back(*known);
@@ -183,9 +170,7 @@
   int settleMs = argc > 2 ? std::atoi(argv[2]) : 500;
   bool seen = false;
   for (int waited = 0; waited <= waitMs; waited += 50) {
-    Found found;
-    EnumWindows(ListDialog, reinterpret_cast<LPARAM>(&found));
-    if (found.count > 0) {
+    if (!VisibleDialogs().empty()) {
       seen = true;
       break;
     }
@@ -193,7 +178,7 @@
   }
   if (seen) {
     Sleep(static_cast<DWORD>(settleMs));
-    EnumWindows(PrintDialogAndChildren, 0);
+    for (HWND dialog : VisibleDialogs()) PrintDialog(dialog);
   } else {
     std::printf("NoWindow\n");
   }
